The data path tests cannot tell whether a lookup wrote its outputs. The data set and field start as nullptr, so a call that forgets to clear a field passes, and nothing shows that a plain name without a serving data set leaves the field alone. Give the lookups outputs that already hold something, and check what they hold afterwards. Also cover FindFieldByPath starting from the data set passed in, LookupDataSetByPath recording no build error, the search order of FindContainerByName, and RecordCount for open and closed data sets. Existing checks must stay.

The field lookups in DataPaths.h return their results through two reference parameters, a data set and a field. What they do to those parameters is part of their contract: a path always sets the field, with nullptr when it is missing, while a plain name that no data set serves leaves the field as it was. Callers probably reuse these variables, so a stale field beside a new data set would be a real fault. The tests should therefore observe the writes as well as the final values.

The table test for ResolveFieldName does not do that today. Inside its loop both ds and field start as nullptr, and its comment says that a call that sets neither reads as no data set and no field. This works for the data set, because every case in the table expects one. It does not work for the field, because several cases expect exactly the nullptr that the variable already holds.

Take the input Sconosciuto, which expects data and no field. Under the present lines field goes in as nullptr. If ResolveFieldName set ds to data and then forgot to write field, field would still be nullptr and the check would pass. If field instead starts at the Nota field of data, the same fault leaves Nota in the variable and the comparison with nullptr fails. The correct behaviour passes in both versions, so only the power to detect the fault changes.

The starting values have to be ones that no case in the table expects. Nota works for the field, because no row names it. For the data set I use whichever of data and clienti the case does not expect, so a call that leaves ds untouched always fails the first check. I get the field through FieldByName rather than FindField, because FieldByName raises when the field is absent. A null starting value would quietly bring the old weakness back.

The table also lacks a path that names a known data set and then an unknown field. It has Sconosciuto as a plain name and Archivio.Clienti as a path with no field part, and these are different inputs. Dati.Sconosciuto should give data with no field, and Archivio.Clienti.Sconosciuto should give clienti with no field. Both expectations follow from the rule that the data set is set as far as the path names one, and that the field is always set.

The test for plain names without a serving band has the same weakness twice over. Its variables are declared once and shared by all calls. After the first call ds is nullptr, so the later calls for bkBackground, bkNone and bkDetailFooter would pass even if they never wrote ds. The field is checked only after the first call, when it was nullptr beforehand, so the check cannot separate a cleared field from an untouched one.

The documented result in that situation is asymmetric: the data set becomes none, and the field is left alone. To see both halves I keep the first call with its null variables and add a second one that starts with ds at data and field at the Nome field, held in a constant called earlier. After the call ds must be nullptr and field must still equal earlier. The same reset of ds and the same field check then apply to both band kinds in the loop and to the detail footer.

For example, with the memo in bkBackground the present lines enter the loop with ds already nullptr and leave with nullptr, which proves little. Under the new lines ds enters as data and has to leave as nullptr, while field enters and leaves as earlier. I also trace the kind in that loop, because two failing checks would otherwise not say which of the two band kinds is at fault. The field pointer is only compared and never dereferenced, so the test does not depend on the field object beyond its address.

FindFieldByPath deserves a table of its own, because ResolveFieldName cannot reach one of its rules. A path without a point names a field of the data set passed in, whereas ResolveFieldName uses the data set of the serving band for such a name. I pass Nome and Sconosciuto with data, and Prezzo with clienti. The last case matters most: Prezzo exists in data but not in clienti, so a null field shows that the passed data set really decides the lookup.

The other rows of that table check the opposite direction, where a path with a point has to replace the data set passed in. Dati.Nome goes in with clienti and must come out with data and its Nome field, and the two Archivio.Clienti paths go in with data and must come out with clienti. I leave out a path whose data set does not exist, because the header does not say clearly what ds holds then, and a test should not fix an answer that the contract leaves open.

LookupDataSetByPath differs from FindDataSetByPath in one respect: it records nothing when a path names nothing. At present the neighbouring test pins the text that the failed FindDataSetByPath appends, but the silent counterpart is not pinned there. I look up three good paths and three missing ones, then require BuildErrorFlag to be 0 and BuildErrorText to equal the copy taken at the start. Comparing with a copy avoids assuming what the text looks like after the reset.

FindContainerByName promises forms first, in creation order, and then data modules. With unique names any order gives the same answer, so the test needs a clash. I register a data module and a later form, both named Archivio like other_. The name must lead to other_ first, to the later form once other_ is removed, and to the data module once both forms are gone. A lookup of Archivio.Clienti during the clash must still find clienti, since neither newcomer owns such a component.

That test changes the global Screen, so cleanup needs care. The two extra containers are local variables, and both must leave Screen before they are destroyed, or a later lookup would read a dead object. other_ has to go back as a form at the end, so that TearDown removes something that is registered. The test that moves other_ to the data modules ends in the same way. I use EXPECT rather than ASSERT here, because an early return would skip that cleanup.

RecordCount needs only a short test, with values that follow from the fixtures. data has five rows and clienti has one, so the open counts are 5 and 1. After Close the count of clienti must be 0 although MemoryDataSet keeps its rows, and after Open it must be 1 again. That return to 1 shows that the zero comes from the closed state and not from lost records. The comment at the top of the file should also mention these checks, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how plain field names, quoted names and dotted paths resolve to a data set and a field.
  * It also checks which band kind serves a plain name, and how component and data set paths are
- * found across forms and data modules. The fixture adds a second form, Archivio, which holds an
+ * found across forms and data modules. It pins what the lookups leave in outputs that already hold
+ * a value, and the record count of open and closed data sets.
+ * The fixture adds a second form, Archivio, which holds an
  * open memory data set, Clienti, whose only field name contains a point. It also puts a component
  * that is no data set on form_. Most tests run a table of cases under SCOPED_TRACE, so a failure
  * names its input.
@@ -64,16 +66,18 @@
       {"DATI.\"Prezzo netto\"", data, "Prezzo netto"},
       {"Archivio.Clienti.\"Ragione.Sociale\"", clienti, "Ragione.Sociale"},
       {"Archivio.Clienti", clienti, nullptr},
+      {"Dati.Sconosciuto", data, nullptr},
+      {"Archivio.Clienti.Sconosciuto", clienti, nullptr},
       {"Form1.Dati.Nome", data, "Nome"},
       // A quoted name with a point inside is one field name, not a path.
       {"\"Ragione.Sociale\"", data, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TDataSet* ds = nullptr;
-    TField* field = nullptr;
-    // Both outputs start as nullptr, so a call that sets neither reads as no data set and no
-    // field.
+    // Both outputs start on what the case does not expect: the other data set, and a field that no
+    // case names. A call that leaves either of them alone fails.
+    TDataSet* ds = c.dataSet == data ? clienti : data;
+    TField* field = data->FieldByName("Nota");
     ResolveFieldName(c.name, ds, field);
     EXPECT_EQ(ds, c.dataSet);
     if (c.field) {
@@ -93,17 +97,30 @@
   ResolveFieldName("Prezzo", ds, field);
   EXPECT_EQ(ds, nullptr);
   EXPECT_EQ(field, nullptr);
+  // With outputs left over from an earlier lookup, the data set is cleared and the field is left
+  // alone. The calls below start from the same values.
+  TField* const earlier = data->FieldByName("Nome");
+  ds = data;
+  field = earlier;
+  ResolveFieldName("Prezzo", ds, field);
+  EXPECT_EQ(ds, nullptr);
+  EXPECT_EQ(field, earlier);
   // Objects of the background and outside every band have no data band.
   BindMasterSource();
   for (int kind : {int(bkBackground), int(bkNone)}) {
+    SCOPED_TRACE(kind);
     PlaceMemoIn(kind);
+    ds = data;
     ResolveFieldName("Prezzo", ds, field);
     EXPECT_EQ(ds, nullptr);
+    EXPECT_EQ(field, earlier);
   }
   // A detail band without a source serves nothing either.
   PlaceMemoIn(bkDetailFooter);
+  ds = data;
   ResolveFieldName("Prezzo", ds, field);
   EXPECT_EQ(ds, nullptr);
+  EXPECT_EQ(field, earlier);
   // Ends the run on source, as the other tests that call BindMasterSource do.
   source->FinishRun();
 }
@@ -113,6 +130,33 @@
   // Each kind's failure message prints the kind, since the table has one expected value per kind
   // index.
   for (int kind = 0; kind < BandKindCount; ++kind) EXPECT_EQ(ServingDataBandKind(unsigned(kind)), expected[kind]) << kind;
+}
+
+// A path without a point names a field of the data set passed in; a path with one replaces that
+// data set. The field is set in both cases, to nullptr when it is missing.
+TEST_F(DataPathTest, FieldPathsStartFromTheDataSetPassedIn) {
+  struct Case {
+    const char* path;
+    TDataSet* passed;
+    TDataSet* dataSet;
+    const char* field;  // nullptr: no field
+  } cases[] = {
+      {"Nome", data, data, "Nome"},
+      {"Sconosciuto", data, data, nullptr},
+      {"Prezzo", clienti, clienti, nullptr},  // a field of Dati only
+      {"Dati.Nome", clienti, data, "Nome"},
+      {"Dati.Sconosciuto", clienti, data, nullptr},
+      {"Archivio.Clienti", data, clienti, nullptr},
+      {"Archivio.Clienti.\"Ragione.Sociale\"", data, clienti, "Ragione.Sociale"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    TDataSet* ds = c.passed;
+    TField* field = data->FieldByName("Nota");  // named by no case
+    FindFieldByPath(c.path, ds, field);
+    EXPECT_EQ(ds, c.dataSet);
+    EXPECT_EQ(field, c.field ? c.dataSet->FieldByName(c.field) : nullptr);
+  }
 }
 
 TEST_F(DataPathTest, ComponentsThatAreNoDataSetRaiseTheInvalidCast) {
@@ -131,6 +175,18 @@
   // path.
   EXPECT_EQ(FindDataSetByPath("Archivio.Fornitori"), nullptr);
   EXPECT_NE(Engine().BuildErrorText.find("\rNon \xE8 stato trovato il kdDataset: Archivio.Fornitori"), AnsiString::npos);
+}
+
+// The same paths as for FindDataSetByPath, but a path that names nothing is no build error.
+TEST_F(DataPathTest, LookingUpADataSetRecordsNoBuildError) {
+  const AnsiString before = Engine().BuildErrorText;
+  EXPECT_EQ(LookupDataSetByPath("Dati"), data);
+  EXPECT_EQ(LookupDataSetByPath("Form1.Dati"), data);
+  EXPECT_EQ(LookupDataSetByPath("ARCHIVIO.clienti"), clienti);
+  for (const char* path : {"Fornitori", "Archivio.Fornitori", "Nessuno.Clienti"})
+    EXPECT_EQ(LookupDataSetByPath(path), nullptr) << path;
+  EXPECT_EQ(Engine().BuildErrorFlag, 0);
+  EXPECT_EQ(Engine().BuildErrorText, before);
 }
 
 TEST_F(DataPathTest, ComponentPathsIgnoreLetterCase) {
@@ -147,6 +203,39 @@
   Screen().AddForm(other_.get());
 }
 
+TEST_F(DataPathTest, ContainersAreFormsInOrderThenDataModules) {
+  EXPECT_EQ(FindContainerByName("form1"), form_.get());
+  EXPECT_EQ(FindContainerByName("ARCHIVIO"), other_.get());
+  EXPECT_EQ(FindContainerByName("Clienti"), nullptr);  // owned by a form, no form itself
+  // A data module and a later form take the same name; the first form still wins.
+  TComponent dataModule;
+  dataModule.SetName("Archivio");
+  Screen().AddDataModule(&dataModule);
+  TComponent laterForm;
+  laterForm.SetName("Archivio");
+  Screen().AddForm(&laterForm);
+  EXPECT_EQ(FindContainerByName("Archivio"), other_.get());
+  EXPECT_EQ(FindComponentByPath("Archivio.Clienti"), clienti);
+  Screen().RemoveForm(other_.get());
+  EXPECT_EQ(FindContainerByName("Archivio"), &laterForm);
+  Screen().RemoveForm(&laterForm);
+  EXPECT_EQ(FindContainerByName("Archivio"), &dataModule);
+  Screen().RemoveDataModule(&dataModule);
+  EXPECT_EQ(FindContainerByName("Archivio"), nullptr);
+  // Back in place for TearDown's RemoveForm.
+  Screen().AddForm(other_.get());
+}
+
+TEST_F(DataPathTest, RecordCountIsZeroWhileClosed) {
+  EXPECT_EQ(RecordCount(*data), 5);
+  EXPECT_EQ(RecordCount(*clienti), 1);
+  clienti->Close();
+  EXPECT_EQ(RecordCount(*clienti), 0);
+  // The row outlives Close, so the zero came from the closed state alone.
+  clienti->Open();
+  EXPECT_EQ(RecordCount(*clienti), 1);
+}
+
 TEST_F(DataPathTest, StripQuotesRemovesOnlyEnclosingQuotes) {
   const char* cases[][2] = {
       {"\"a b\"", "a b"}, {"\"\"", ""}, {"\"", ""}, {"a\"", "a\""}, {"\"a", "\"a"}, {"", ""}, {"ab", "ab"}};
